The tests of a queued set inside a query's pause leave part of what `queue_set` promises unchecked. In these tests a set goes out beside the answers to "IF;" and "MR0005;", but not to "FA;" or "FB;". Nothing looks at when a plan's `starting` runs, whether a set of two lines can be split by the end of the pause, or what becomes of a set whose plan comes back without lines. Please cover these cases, so that a change to the line's sharing cannot quietly break a client's set or the screen's poll.

The contract I am testing is the one `RadioLine` states for `queue_set`. Once the answer to a screen's poll query or memory query is whole, a set at the head of the queue may go out in the rest of the pause, provided that its characters and `set_margin` fit. The plan returns `PlannedSets`, which holds the lines, a `starting` callback, a `sent` callback and the rule that an empty list of lines means the work is dropped.

The fixture exercises only part of that contract. Its plan fills in `lines` and `sent`, and `sent` records a time and nothing else. `starting` is never assigned, so it could run late, or not at all, and no check here would fail. That matters because `starting` marks the point from which the set runs to its end, and a server probably relies on it to stop treating the request as one that can still time out.

The queries are the second gap. `poll` always sends "IF;", and the memory test spells out its own send, settle and take for "MR0005;". The header names "FA;" and "FB;" alongside "IF;" as poll queries whose pause is shared, and their answers are much shorter than a status answer. A check for a whole answer that looked for the length of a status answer would silently stop sharing those two pauses.

I want one test body for these queries instead of two more copies of the memory test. Giving `poll` a query argument with "IF;" as its default leaves the existing calls as they are. The memory test then becomes one case of a parameterized test, next to "FA;" and "FB;". Its three checks stay: the take returns the answer, the set was sent, and the radio heard the query and then the set.

The shared body can also check two things that the memory test leaves out. The take happens at exactly `poll_pause`, because `poll` records `took_at`, and no recent answer to the query is left afterwards. For "FA;" and "FB;" the second check matters, since their answers were asked for before the set. For "MR0005;" it holds anyway, because only poll queries are kept as recent answers.

The timing of these cases is easy to follow. With its byte 13, "FA;" is 4 characters, so at 2.292 ms each it reaches the radio after about 9.2 ms. "MR0005;" is 8 characters and takes about 18.3 ms. The scripted radio answers at once, so each answer is whole before the set arrives at 20 ms, and "MD1;" has most of the 187.5 ms pause ahead of it.

For the callbacks I prefer to record the bytes the port has taken over recording another time. A write moves no time on the fake clock, so `starting` and `sent` may well carry the same time and a comparison of the two would prove little. The concatenation of `written` and `queued` shows the order directly, whether or not the characters have left the line yet. The existing boundary check already joins the same two strings for the same reason.

Take a set of "FN1;" and "FA00014074000;" queued at 20 ms into an "IF;" pause. With the present fixture, all that is stored is the time at which `sent` ran. With the new recording, `out_at_start` is "IF;\r" and `out_at_sent` is "IF;\rFN1;\rFA00014074000;\r". If `starting` ran after the first line, the first string would also contain "FN1;\r" and the test would fail.

The same set shows why two lines need a case for a pause that is too short. Queued at 130 ms, it has 57.5 ms left, of which the margin takes 20 ms. "FN1;" is 5 characters, about 11.5 ms, and would fit by itself. Both lines together are 20 characters, about 45.8 ms, and do not fit in the remaining 37.5 ms.

The right outcome there is that neither line goes out in the pause. A radio moved to the other VFO without the frequency meant to go with it would be left halfway through the client's request. So the test expects the radio to have heard only "IF;", no `starting`, and work still waiting. The next `send_line` then carries both lines ahead of the screen's own "IF;". Single-line sets cannot reveal a fit check that is made line by line.

The existing parameterized cases gain the same observation cheaply. When the set goes out inside the pause, the two recorded strings must be "IF;\r" and "IF;\rFA00014074000;\r". When it does not, `starting` must not have run, which confirms that a plan that was only consulted and then left waiting is not reported as begun.

The dropped set needs a test of its own, because its effect on the answer is the opposite of a sent set's. Nothing goes out, so nothing can have made the status answer stale, and `recent_answer` should still return it. If a drop were treated like a send, each unwanted request would cost the next client's read an exchange with the radio. The work passed with the empty plan fails the test if it ever runs, and one more "IF;" after the poll crosses a boundary to make sure that it does not.

I build that unwanted set inside its test instead of giving `queue_set_at` a special meaning for an empty list. In the fixture, `lines` also drives the boundary work, and with an empty list that work would send nothing and pass unnoticed. A separate work function that calls `FAIL` makes a missed drop visible.

The file's opening comment speaks only of the "IF;" settle, so it has to name the other queries, the whole-set rule and the drop. No production code changes, and the checks already present keep their expectations. The new expectations come from the contract in the header and the fake line's timing, so the suite still has to be run to confirm that the implementation of `RadioLine` meets them.

@@ -1,5 +1,6 @@
-// A queued set inside the settle of the status poll's "IF;": it goes out once the answer is
-// whole and while enough of the pause is left, the screen's take sees the bytes it would have
+// A queued set inside the settle of a screen's query (the status poll's "IF;", "FA;" and "FB;",
+// a memory query): all its lines go out once the answer is whole and while enough of the pause
+// is left, or it is dropped when no longer wanted. The screen's take sees the bytes it would have
 // seen without it, and the answer asked before the set is neither kept as a recent answer nor
 // taken over what the set told. On a fake serial line at 4800 baud, with a pause server that
 // spends the pause in fake time and lets a client's work arrive at a given moment of it.
@@ -89,14 +90,20 @@
           [this, lines] {
             RadioLine::PlannedSets sets;
             sets.lines = lines;
-            sets.sent = [this] { sent_at = serial.clock.now - pauses.started_at; };
+            sets.starting = [this] { out_at_start = bytes_out(); };
+            sets.sent = [this] {
+              sent_at = serial.clock.now - pauses.started_at;
+              out_at_sent = bytes_out();
+            };
             return std::optional(sets);
           });
     });
   }
-  // The status display's poll: "IF;", its pause, its take.
-  RadioAnswer poll(RadioExchange& link) {
-    link.send_line("IF;");
+  // Every byte the port has taken, on the line already or still queued for it.
+  std::string bytes_out() const { return serial.line->written + serial.line->queued; }
+  // A screen's poll: its query (the status display's "IF;"), its pause, its take.
+  RadioAnswer poll(RadioExchange& link, const std::string& query = "IF;") {
+    link.send_line(query);
     pauses.started_at = serial.clock.now;
     link.settle(150);
     took_at = serial.clock.now - pauses.started_at;
@@ -109,6 +116,9 @@
   ScriptedPauses pauses;
   RadioLine line;
   std::optional<std::chrono::steady_clock::duration> sent_at;  // when the set's lines were out
+  // bytes_out as the plan's `starting` and `sent` ran; nullopt: not run.
+  std::optional<std::string> out_at_start;
+  std::optional<std::string> out_at_sent;
   std::chrono::steady_clock::duration took_at{};
 };
 
@@ -140,7 +150,10 @@
     // Its 15 characters are out with the margin to spare before the pause ends.
     EXPECT_LE(*sent_at + 15 * character_time + set_margin, poll_pause);
     EXPECT_EQ(heard(), (std::vector<std::string>{"IF;", "FA00014074000;"}));
+    EXPECT_EQ(out_at_start, "IF;\r");
+    EXPECT_EQ(out_at_sent, "IF;\rFA00014074000;\r");
   } else {
+    EXPECT_FALSE(out_at_start.has_value());
     EXPECT_FALSE(sent_at.has_value());
     EXPECT_EQ(heard(), std::vector<std::string>{"IF;"});
     EXPECT_TRUE(line.work_waiting());
@@ -179,19 +192,58 @@
   EXPECT_TRUE(line.work_waiting());
 }
 
-TEST_F(SetInPollPause, TheStatussMemoryQueryHasItsPauseSharedToo) {
-  const std::string channel = "MR0 050001425000020    ;";
-  serial.line->respond = [&](const std::string& text) {
-    return text == "MR0005;" ? channel : std::string();
+// The screens' other queries have their pause shared too, each with an answer of its own length.
+struct QueryCase {
+  const char* name;
+  const char* query;
+  const char* answer;
+};
+
+class SetInAQuerysPause : public SetInPollPause,
+                          public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(SetInAQuerysPause, GoesOutBesideTheWholeAnswer) {
+  const QueryCase& c = GetParam();
+  serial.line->respond = [&c](const std::string& text) {
+    return text == c.query ? std::string(c.answer) : std::string();
   };
   RadioLine::Use use = line.open(2);
   queue_set_at(20ms, {"MD1;"});
-  use.link().send_line("MR0005;");
-  pauses.started_at = serial.clock.now;
-  use.link().settle(150);
-  EXPECT_EQ(use.link().take_answer(), channel);
+  EXPECT_EQ(poll(use.link(), c.query), c.answer);
+  EXPECT_EQ(took_at, poll_pause);
   EXPECT_TRUE(sent_at.has_value());
-  EXPECT_EQ(heard(), (std::vector<std::string>{"MR0005;", "MD1;"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{c.query, "MD1;"}));
+  EXPECT_EQ(line.recent_answer(c.query, 1s), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SetInAQuerysPause,
+    ::testing::Values(QueryCase{"VfoA", "FA;", "FA00014250000;"},
+                      QueryCase{"VfoB", "FB;", "FB00007050000;"},
+                      QueryCase{"Memory", "MR0005;", "MR0 050001425000020    ;"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(SetInPollPause, ASetOfTwoLinesStartsBeforeTheFirstAndIsSentAfterTheLast) {
+  RadioLine::Use use = line.open(2);
+  radio_answers_after(5ms);
+  queue_set_at(20ms, {"FN1;", "FA00014074000;"});
+  poll(use.link());
+  EXPECT_EQ(out_at_start, "IF;\r");
+  EXPECT_EQ(out_at_sent, "IF;\rFN1;\rFA00014074000;\r");
+  EXPECT_FALSE(line.work_waiting());
+}
+
+TEST_F(SetInPollPause, ASetOfTwoLinesThatDoNotBothFitKeepsBothForTheBoundary) {
+  RadioLine::Use use = line.open(2);
+  radio_answers_after(5ms);
+  // 57.5 ms left: "FN1;" alone (11.5 ms) and the margin would fit, both lines (45.8 ms) do not.
+  queue_set_at(130ms, {"FN1;", "FA00014074000;"});
+  poll(use.link());
+  EXPECT_EQ(heard(), std::vector<std::string>{"IF;"});
+  EXPECT_FALSE(out_at_start.has_value());
+  EXPECT_TRUE(line.work_waiting());
+  use.link().send_line("IF;");
+  EXPECT_EQ(bytes_out(), "IF;\rFN1;\rFA00014074000;\rIF;\r");
 }
 
 TEST_F(SetInPollPause, TheScreensBytesOutAndItsPauseAreThoseWithoutTheSet) {
@@ -263,6 +315,22 @@
   EXPECT_TRUE(line.work_waiting());
 }
 
+TEST_F(SetInPollPause, ASetNoLongerWantedIsDroppedAndTheAnswerStaysRecent) {
+  RadioLine::Use use = line.open(2);
+  radio_answers_after(5ms);
+  pauses.script.emplace_back(20ms, [this] {
+    line.queue_set([](RadioExchange&) { FAIL() << "dropped work was carried out"; },
+                   [] { return std::optional(RadioLine::PlannedSets{}); });
+  });
+  EXPECT_EQ(poll(use.link()), status_answer);
+  EXPECT_EQ(took_at, poll_pause);
+  EXPECT_FALSE(line.work_waiting());
+  // Nothing went out that could change what the answer tells.
+  EXPECT_EQ(line.recent_answer("IF;", 1s), status_answer);
+  use.link().send_line("IF;");  // the boundary has nothing to carry
+  EXPECT_EQ(bytes_out(), "IF;\rIF;\r");
+}
+
 TEST_F(SetInPollPause, TheAnswerAskedBeforeTheSetIsNoRecentAnswer) {
   RadioLine::Use use = line.open(2);
   radio_answers_after(5ms);
